The menu and dialog tests state the same things more than once. The steps that try to reach "Tools" are spelled out separately for the options dialog and for the viewer and editor, as are the two checks that the bar is there and carries no label. The two pixel counts also repeat one screen scan. A change to the steps or the checks can therefore reach one test and miss the other, and a viewer or editor failure is labelled only 0 or 1. State each of these once, keep what is checked as strict as today, and have bar failures name the window.

Two tests here make the same claim about different windows: while a modal window is open, the bottom bar is present, carries no "Tools", and the Tools menu cannot be reached. The options dialog test builds its attempt inline from `ToolsButton`, `AboutItem` and the two key lines for f1 and f2. The viewer and editor test builds exactly the same string in a local called `tryTools`. Nothing ties the two together, so a further way to the menu added to one test would leave the other trying less than it claims.

The checks are repeated in the same way. Both tests read the pixel at column 2, row `BarTop + 4`, compare it with `BarGround`, and then expect `LabelPixels` to be zero. Only the messages differ. The options dialog test says what is expected in words, while the loop over the viewer and editor pictures streams just `index`. A failure there ends in 0 or 1, and whoever reads it has to go back to the list of shots to learn which window that was.

The third repetition is in the helpers. `LabelPixels` and `DifferentPixels` each carry a counter and a nested loop down to row 320 and across 240 columns. They differ in two things only: the row they start at and the condition for counting a pixel. One of them adds a comparison result to the counter and the other uses an `if`, so two equal scans look less alike than they are.

I move the scan into `CountPixels`, a small function template that takes the first row and a predicate on x and y. A template parameter fits better than `std::function` here, because each caller passes a lambda directly and nothing has to be stored. `LabelPixels` then passes `BarTop`, and `DifferentPixels` passes `screen::NavigationBarHeight`. That constant is 26 in the harness's screen positions, the same value as the literal in the present loop, and it says what the comment above the function already explains.

The condition in `LabelPixels` is the one place where a rewrite could shift a boundary. Today a pixel is eligible when `x < InputPanelButtonLeft || x >= InputPanelButtonRight`. I name the opposite, `onInputPanelButton`, as `x >= InputPanelButtonLeft && x < InputPanelButtonRight`, and negate it. Take a pixel in row 300 that is not `BarGround`. At column 120 the present condition is false on both sides, so the pixel is skipped; with the new lines `onInputPanelButton` is true and it is skipped too. At column 136 the present test `136 >= 136` lets it count; in the new lines `136 < 136` is false, so it is not on the button and still counts. Columns 103 and 104 fall on the same sides as before as well.

The steps become one constant, `TryTools`, next to the two taps it is made of. It is defined after `ToolsButton` and `AboutItem` in the same file, so these are initialised before it, even though all three are strings built at run time. The text of the script does not change: the options dialog test still sends the tap on the left soft key, the tap on the item, then f1 and f2, between opening the dialog and taking `options.png`. The viewer and editor test sends the same sequence after `viewer.png` and after `editor.png`, as it does now.

The two checks go into `ExpectBarWithoutTools`, which takes the picture and the name of the window. I keep both `EXPECT_EQ` calls and their order. The ground pixel looks redundant beside a label count of zero, which already implies a bar, but it gives a much clearer failure when the bar is missing altogether, because the label count would then merely be large. Both messages name the window, since the label check can fail alone.

One cost of a shared check is that the failure's line number points into the helper instead of the test. The window name makes up for that: a label left on the viewer's bar reports `no "Tools" on the bar under the viewer`, where the present loop adds only `0`. `SCOPED_TRACE` at each call would also work, but it needs an extra line per window and a scope around it, and it adds only the call's file and line to what the name says. The loop over `{0, 1}` becomes two calls, which is shorter and ties each picture to its window.

I leave the control in the options dialog test where it is. The check that `start.png` has more than zero label pixels is what proves that `LabelPixels` can see "Tools" at all, and it concerns the main window, so it does not belong in a check for windows without the menu. The keyboard comparison at row 214 and the trace comparisons likewise belong to single tests and stay as they are.

No new case is needed, because the existing ones already pin both outcomes of the shared code. The control requires a positive label count on the main window, and the modal windows require zero. The Escape test probably covers `DifferentPixels` in the same two ways, with an open and a closed menu. The things to verify are that the whole file still passes and that a deliberately wrong expectation prints the name of the window.

@@ -23,25 +23,36 @@
 // This is a tap at a fixed point, so it chooses "About" only when a step before it has opened the
 // menu; otherwise it lands on whatever the screen shows there.
 const std::string AboutItem = Tap(screen::AboutItem);
+// Both ways to the Tools menu, by taps and by keys, for the windows that must take no command
+// from it.
+const std::string TryTools = ToolsButton + AboutItem + "key f1\nkey f2\n";
+
+// Pixels from row `top` to the bottom of the screen for which `counted(x, y)`
+// is true.
+template <class Predicate>
+int CountPixels(int top, Predicate counted) {
+    int count = 0;
+    for (int y = top; y < 320; ++y)
+        for (int x = 0; x < 240; ++x)
+            if (counted(x, y)) ++count;
+    return count;
+}
 
 // Pixels of the bottom bar, outside the input panel button, that are not its
 // ground: the labels of its buttons.
 int LabelPixels(const gdi::Surface& screen) {
-    int count = 0;
     // Zero means that all 26 x 208 pixels have the bar's ground. A missing bar gives a high count,
     // not zero, so a zero also proves that the bar is there.
-    for (int y = BarTop; y < 320; ++y)
-        for (int x = 0; x < 240; ++x)
-            if ((x < InputPanelButtonLeft || x >= InputPanelButtonRight) && screen.At(x, y) != BarGround) ++count;
-    return count;
+    return CountPixels(BarTop, [&](int x, int y) {
+        const bool onInputPanelButton = x >= InputPanelButtonLeft && x < InputPanelButtonRight;
+        return !onInputPanelButton && screen.At(x, y) != BarGround;
+    });
 }
 
 // Pixels below the navigation bar (whose clock may move on) that differ.
 int DifferentPixels(const gdi::Surface& one, const gdi::Surface& other) {
-    int count = 0;
-    for (int y = 26; y < 320; ++y)
-        for (int x = 0; x < 240; ++x) count += one.At(x, y) != other.At(x, y);
-    return count;
+    return CountPixels(screen::NavigationBarHeight,
+                       [&](int x, int y) { return one.At(x, y) != other.At(x, y); });
 }
 
 std::vector<std::string> DialogLines(const DeviceFolder& device) {
@@ -56,6 +67,13 @@
 const std::vector<std::string> AboutOpenedAndClosed = {"dialog open \"About Vesperon\"",
                                                        "dialog close \"About Vesperon\" 1"};
 
+// The picture shows the bottom bar with no label on it; `window` names the
+// window it was taken of in the failure's message.
+void ExpectBarWithoutTools(const gdi::Surface& screen, const std::string& window) {
+    EXPECT_EQ(screen.At(2, BarTop + 4), BarGround) << "a bar under " << window;
+    EXPECT_EQ(LabelPixels(screen), 0) << "no \"Tools\" on the bar under " << window;
+}
+
 TEST(MenusAndDialogs, ToolsAboutDoesNothingWhileTheOptionsDialogIsOpen) {
     DeviceFolder device;
     // The tap at (225, 92) opens the options dialog; then both ways to the Tools menu are tried,
@@ -63,12 +81,10 @@
     // a zero count later would prove nothing.
     std::vector<gdi::Surface> screens =
         RunAndRead(device,
-                   Shot(device, "start.png") + Tap(225, 92) + ToolsButton + AboutItem + "key f1\nkey f2\n" +
-                       Shot(device, "options.png") + "button ok\n",
+                   Shot(device, "start.png") + Tap(225, 92) + TryTools + Shot(device, "options.png") + "button ok\n",
                    {"start.png", "options.png"});
     EXPECT_GT(LabelPixels(screens[0]), 0) << "\"Tools\" on the main window's bar";
-    EXPECT_EQ(screens[1].At(2, BarTop + 4), BarGround) << "a bar under the options dialog";
-    EXPECT_EQ(LabelPixels(screens[1]), 0) << "and no \"Tools\" on it";
+    ExpectBarWithoutTools(screens[1], "the options dialog");
     // An About box would have added its own lines between these two.
     EXPECT_EQ(DialogLines(device), (std::vector<std::string>{"dialog open \"Dialog\"", "dialog close \"Dialog\" 1"}))
         << "no About box over the options dialog";
@@ -79,19 +95,16 @@
     DeviceFolder device;
     std::vector<pimstore::ItemRecord> items = {ContactNamed(u"Zed", u"One")};
     WriteStore(device, items);
-    const std::string tryTools = ToolsButton + AboutItem + "key f1\nkey f2\n";
     // Each picture is taken before the Tools steps are tried on that window, so it shows the
     // untouched bar, while the trace tells whether the steps had any effect.
     std::vector<gdi::Surface> screens =
         RunAndRead(device,
-                   SearchByTyping("zed") + TapList(100, 20) + Shot(device, "viewer.png") + tryTools + "button edit\n" +
-                       Shot(device, "editor.png") + tryTools + Tap(screen::InputPanelButton) + Shot(device, "editor-keyboard.png") +
+                   SearchByTyping("zed") + TapList(100, 20) + Shot(device, "viewer.png") + TryTools + "button edit\n" +
+                       Shot(device, "editor.png") + TryTools + Tap(screen::InputPanelButton) + Shot(device, "editor-keyboard.png") +
                        "button cancel\n",
                    {"viewer.png", "editor.png", "editor-keyboard.png"});
-    for (size_t index : {0, 1}) {
-        EXPECT_EQ(screens[index].At(2, BarTop + 4), BarGround) << index;
-        EXPECT_EQ(LabelPixels(screens[index]), 0) << index;
-    }
+    ExpectBarWithoutTools(screens[0], "the viewer");
+    ExpectBarWithoutTools(screens[1], "the editor");
     // The same pixel is read before and after the tap on the input panel button, so the pair shows
     // that this tap, and nothing earlier, raised the keyboard.
     EXPECT_NE(screens[1].At(0, 214), InputPanelGround);
